Writing the user object stores its value first and then runs the user switch. When that switch fails, the caller gets the error but the value stays stored. Every later write of the name is then refused with E_ACCESSDENIED, so the user can't be switched for as long as the PSE lives. A failed switch should leave the name unwritten, so that the write can be repeated. The failed write should still return the switch's own error.

In writeApplObject a name that begins with "!" can be written once: if the loop finds an entry with that name, the call ends with E_ACCESSDENIED. USER_OBJECT is such a name, and its first write with a non-empty value also sets switchUser. The entry is already in m_applObjects by the time UserSwitch(value) runs after the locked block, and the present code simply returns whatever UserSwitch gives. A failure therefore reaches the caller, yet the entry remains and uses up the single write.

Take a first write of USER_OBJECT with the value "alice" while the switch can't be carried out, for example because no tunnel source is serving yet, which probably yields E_FAIL. Under the present lines that write returns E_FAIL, and a second write of "alice" returns E_ACCESSDENIED even if the switch would now succeed. Under the new lines the first write still returns E_FAIL, but the entry is gone afterwards. The second write creates it again and returns the result of a new switch. If that one succeeds, the entry stays and a third write gets E_ACCESSDENIED.

I considered running the switch before storing the entry. Then two clients could both find no entry and both start a switch, unless the lock were held across the call into the session, which would make other clients wait for the list. Storing first makes the entry act as a reservation, and I want to keep that. Letting the "!" check overwrite an existing user entry would need some record of whether its switch had failed. Taking the entry back on failure needs no further state and leaves the check itself as it is.

The removal takes m_applLock again, because the first lock_guard has gone out of scope by then. I search by name instead of carrying a pointer or an iterator out of the block: an iterator could be invalidated by another client's append during the switch. The name still identifies the right entry, since any other write of it is refused while the entry exists. The entry is erased from the vector before its value is freed and the object deleted, and the loop stops right there, so the invalidated iterator is not used again. The condition is FAILED, so a success code other than S_OK keeps the entry. The comment at the "!" check has to mention this one exception.

While a switch is still running, a second writer gets E_ACCESSDENIED even if that switch later fails; it can try again afterwards. A reader may likewise see the value briefly before it is withdrawn. A test should make the switch fail, check that the error is passed through and that reading the name then gives S_FALSE, and repeat the write with a working session. It should also pin down that a write after a successful switch is refused with the old value kept, and that other "!" names remain writable once.

@@ -128,7 +128,8 @@
             if (object->name != name)
                 continue;
             // A name that begins with "!" can be written once. The first write creates the entry,
-            // and each later one ends here with the old value kept.
+            // and each later one that finds it ends here with the old value kept. Only the user
+            // object can become writable again, when its switch fails and the entry is taken back.
             if (name[0] == '!')
                 return trace.result = E_ACCESSDENIED;
             // The copy is made before the old value is freed, so a failed copy leaves the entry as
@@ -165,8 +166,25 @@
         switchUser =
             std::strcmp(name, USER_OBJECT) == 0 && value != nullptr && value->data != nullptr && value->length > 0;
     }
-    if (switchUser)
-        return trace.result = UserSwitch(value);
+    if (switchUser) {
+        trace.result = UserSwitch(value);
+        // A user that was not switched to must not use up the one write of the name, so the entry
+        // is taken back and the caller can try again. Until then it keeps other writers out, which
+        // is why the entry found by name here is still the one created above.
+        if (FAILED(trace.result)) {
+            std::lock_guard<std::mutex> lock(m_applLock);
+            for (auto it = m_applObjects.begin(); it != m_applObjects.end(); ++it) {
+                sApplObject* object = *it;
+                if (object->name != name)
+                    continue;
+                m_applObjects.erase(it);
+                AuxFree(&object->value);
+                delete object;
+                break;
+            }
+        }
+        return trace.result;
+    }
     return trace.result = S_OK;
 }
 
